On Windows, `Writable` often promises a history that `Append` then cannot write. It is content when the nearest existing folder is merely a folder, even if the user may not create anything there. It says yes for a share that cannot be reached, for a missing path that ends in a slash, and for an existing file that may be appended to but not read. In these cases it should answer no, still without writing or creating anything, so that users learn before a transfer that it will not be recorded. What `Append` writes and returns must stay as it is.

`Writable` exists so that somebody can be told beforehand whether a transfer will be recorded. The `HistoryStore` interface describes it as asking whether `Append` could write to the path: either the file is writable, or the nearest folder that exists is. The Windows implementation keeps the first half of that promise only roughly, and the second half not at all.

When the file is missing, the present loop walks up the path and stops at the first prefix for which `GetFileAttributesW` succeeds. It then returns whether `FILE_ATTRIBUTE_DIRECTORY` is set. That shows the folder exists, but says nothing about whether this user may create something in it. A folder with read-only permissions therefore gets the same answer as the user's own folder.

The loop also builds wrong prefixes near the start of the path. Take `C:\history.jsonl`, where the file does not exist yet. The last slash is at index 2, so `substr(0, slash)` gives `C:`. Windows reads that as the current folder of drive C, not as its root. As an existence test this does little harm, but a question about permissions would be put to the wrong folder.

For a share the mistake already changes the answer. With `\\server\share\history.jsonl` the slashes are at 0, 1, 8 and 14. If the server cannot be reached, the prefixes `\\server\share` and `\\server` both fail, and the loop goes on because the slash at index 1 still satisfies `slash > 0`. The next prefix is a single backslash, which names the root of the current drive. That is a directory, so `Writable` returns true for a share nobody can reach.

So the first thing I want is one correct description of the folders above a path. `RootLength` says how much of it is the drive or the share, including the slash that follows: 3 for `C:\history.jsonl` and 15 for the share example. `FoldersTo` then lists the folders from the nearest up to that root and never goes past it. For the unreachable share the list holds only `\\server\share\`, the attribute query fails, and the answer becomes false.

`MakeFolders` and `HasRoomFor` each have their own slash loop today. I could correct only the loop in `Writable`, but then the check and the append would disagree about which folders a path has. I prefer all three to use `FoldersTo`. `MakeFolders` goes through the list in reverse, because a parent has to exist before its child. It still ignores the result of `CreateDirectoryW`, so being refused on a root or on an existing folder stays harmless.

`HasRoomFor` needs a little care. It currently passes each prefix with its trailing slash to `GetDiskFreeSpaceExW`, and a share name requires that slash. The list holds ordinary folders without one, so the function adds it where it is missing. The threshold of 4096 bytes stays, and so does the fallback of answering true when no folder gives a figure.

For the permission itself, I considered creating a temporary file and deleting it. That would be the most literal test, but the interface says the question is asked without writing, and a probe interrupted halfway would leave litter behind. Reading the access control list and evaluating it myself would be long and easy to get wrong. Opening the folder with the right in question lets the system decide, and closing the handle leaves nothing behind. `CreateFileW` opens a directory only with `FILE_FLAG_BACKUP_SEMANTICS`, so `LetsAdd` passes that flag.

Which right to ask for depends on what `Append` would create first. If the file's own folder exists, it creates the file there, which needs `FILE_ADD_FILE`. If that folder is missing, `MakeFolders` first creates a folder in the nearest existing one, which needs `FILE_ADD_SUBDIRECTORY`. The difference is practical: the root of a system drive commonly lets ordinary users create folders but not files. With such permissions, `C:\history.jsonl` goes from true to false, while `C:\Tarnwick\history.jsonl` stays true when `C:\Tarnwick` is missing.

One failure of that open must not count as a refusal. Another program may hold the folder open without sharing write access, and the open then fails with `ERROR_SHARING_VIOLATION`. Creating a file inside the folder is not bound by that sharing mode, and the system checks permissions before it checks sharing. I therefore treat that error as permission granted. Otherwise a backup or indexing tool could make a good folder look unwritable for a moment.

The existing-file branch has a smaller mismatch. `Append` opens the file with `FILE_APPEND_DATA | GENERIC_READ`, since it looks at the last byte before writing. `Writable` asks only for `FILE_APPEND_DATA`. For a file the user may append to but not read, `Writable` says true and `Append` returns false at its open. I want a single `OpenForAppend` for both, differing only in the disposition: `OPEN_ALWAYS` when appending and `OPEN_EXISTING` when asking. The two access masks then cannot drift apart again.

A path that ends in a slash names a folder, not a file. For `C:\new\`, with `C:\new` missing, today's loop reaches `C:` and returns true. `Append` would create the folder and then fail to open a file under a name that ends in a slash. A check of the last character in `Writable` settles this before any folder is examined. I leave `Append` alone here, since it already reports false.

The answer remains a forecast. Permissions can change between the question and the append, and a newly created folder might inherit unusual ones, so `Append` must keep reporting its own result. Relative paths also keep their present treatment: `RootLength` gives 0 for them, and the walk covers the same prefixes as before. `Path` only hands out absolute places, but a direct call with a relative path should not behave differently because of this work.

Tests on Windows should use a temporary folder whose access control list denies adding files, expect `Writable` to be false for a new file in it, and check that `Append` agrees. A second folder that denies files but allows subfolders should give false for a direct child and true for a file one missing folder deeper. I would also pin an existing file that denies reading, a missing path with a trailing slash, and an unreachable share. Each test of a missing path should confirm afterwards that `Writable` created nothing.

@@ -4,10 +4,14 @@
 //
 // Only absolute places count: a relative one would move the history with
 // the current folder, so that `history` run elsewhere reads another file.
+//
+// Whether an append would go through is asked of the system with the very
+// rights the append needs; nothing is written or made to find out.
 
 #include "platform/win32/win32_system.h"
 
 #include <cstdio>
+#include <vector>
 #include <windows.h>
 
 #include "platform/win32/owned_handle.h"
@@ -16,22 +20,55 @@
 namespace tarnwick::os::win32 {
 namespace {
 
-// Every folder on the way to `path`'s own. A drive ("C:") or a share's
-// first parts cannot be made and need not be.
-void MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find_first_of("\\/"); slash != std::string::npos;
-         slash = path.find_first_of("\\/", slash + 1)) {
-        if (slash > 0) {
-            CreateDirectoryW(Widened(path.substr(0, slash)).c_str(), nullptr);
-        }
-    }
-}
+constexpr const char* kSlashes = "\\/";
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
 // "C:\..." or "\\server\share\...".
 bool IsAbsolute(const std::string& path) {
-    const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    const bool share = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+    const bool drive = path.size() >= 3 && path[1] == ':' && IsSlash(path[2]);
+    const bool share = path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
     return drive || share;
+}
+
+// How much of `path` names its drive ("C:\") or its share
+// ("\\server\share\"), the slash after it included; 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (!IsAbsolute(path)) {
+        return 0;
+    }
+    if (path[1] == ':') {
+        return 3;
+    }
+    const std::size_t server = path.find_first_of(kSlashes, 2);
+    const std::size_t share =
+        server == std::string::npos ? std::string::npos : path.find_first_of(kSlashes, server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+}
+
+// The folders on the way to `path`, its own first and the root last. Only
+// the root keeps its slash: "C:" alone is the drive's current folder.
+std::vector<std::string> FoldersTo(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.find_last_of(kSlashes);
+         slash != std::string::npos && slash > 0 && slash >= root;
+         slash = path.find_last_of(kSlashes, slash - 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    if (root > 0) {
+        folders.push_back(path.substr(0, root));
+    }
+    return folders;
+}
+
+// Every folder on the way to `path`'s own. A root cannot be made and need
+// not be; one that is there already stays as it is.
+void MakeFolders(const std::string& path) {
+    const std::vector<std::string> folders = FoldersTo(path);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        CreateDirectoryW(Widened(*folder).c_str(), nullptr);
+    }
 }
 
 // A record a full disk cut short leaves the file without its last line
@@ -55,14 +92,34 @@
 // `path`'s way that exists.
 bool HasRoomFor(const std::string& path) {
     constexpr ULONGLONG kOneRecord = 4096;
-    for (std::size_t slash = path.find_last_of("\\/"); slash != std::string::npos && slash > 0;
-         slash = path.find_last_of("\\/", slash - 1)) {
+    for (std::string folder : FoldersTo(path)) {
+        if (!IsSlash(folder.back())) {
+            folder.push_back('\\');  // a share is taken only with its slash
+        }
         ULARGE_INTEGER available{};
-        if (GetDiskFreeSpaceExW(Widened(path.substr(0, slash + 1)).c_str(), &available, nullptr, nullptr)) {
+        if (GetDiskFreeSpaceExW(Widened(folder).c_str(), &available, nullptr, nullptr)) {
             return available.QuadPart >= kOneRecord;
         }
     }
     return true;
+}
+
+// The history as an append needs it: reading is for the look at its last
+// byte. Append and Writable both open it here, so that they agree.
+OwnedHandle OpenForAppend(const std::string& path, DWORD disposition) {
+    return OwnedHandle(CreateFileW(Widened(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+}
+
+// Whether this user has `right` (FILE_ADD_FILE or FILE_ADD_SUBDIRECTORY)
+// on `folder`. Rights are checked before sharing, so a folder that another
+// program merely holds open has granted it.
+bool LetsAdd(const std::string& folder, DWORD right) {
+    const OwnedHandle opened(CreateFileW(Widened(folder).c_str(), right,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return opened.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -82,9 +139,7 @@
         return false;
     }
     MakeFolders(path);
-    const OwnedHandle file(CreateFileW(Widened(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+    const OwnedHandle file = OpenForAppend(path, OPEN_ALWAYS);
     if (!file.valid()) {
         return false;
     }
@@ -123,21 +178,23 @@
 }
 
 bool LocalAppDataHistoryStore::Writable(const std::string& path) {
-    if (path.empty() || !HasRoomFor(path)) {
+    // A path that ends in a slash names no file.
+    if (path.empty() || IsSlash(path.back()) || !HasRoomFor(path)) {
         return false;
     }
     const DWORD attributes = GetFileAttributesW(Widened(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        const OwnedHandle file(CreateFileW(Widened(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file.valid();
-    }
-    for (std::size_t slash = path.find_last_of("\\/"); slash != std::string::npos && slash > 0;
-         slash = path.find_last_of("\\/", slash - 1)) {
-        const DWORD folder = GetFileAttributesW(Widened(path.substr(0, slash)).c_str());
-        if (folder != INVALID_FILE_ATTRIBUTES) {
-            return (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        }
+        return OpenForAppend(path, OPEN_EXISTING).valid();
+    }
+    // Append would make the file in its own folder when that is there, else
+    // first a folder in the nearest one that is.
+    DWORD right = FILE_ADD_FILE;
+    for (const std::string& folder : FoldersTo(path)) {
+        const DWORD found = GetFileAttributesW(Widened(folder).c_str());
+        if (found != INVALID_FILE_ATTRIBUTES) {
+            return (found & FILE_ATTRIBUTE_DIRECTORY) != 0 && LetsAdd(folder, right);
+        }
+        right = FILE_ADD_SUBDIRECTORY;
     }
     return false;
 }
